When the IRC URL names no nickname, the bridge's own IRC nickname is made from the user's LAN nickname, but only once, when the bridge starts. If the user then changes nickname on the LAN, the bridge stays on IRC under the old one, and it registers under the old one again after a reconnection. People on IRC see a name that no longer matches whoever runs the bridge. The bridge's nickname should follow the user's own one while the bridge runs, connected or not. A nickname given in the URL must stay as it is.

StartBridge puts the result of BridgeNick(settings) into config.nick and hands the configuration to the connection. BridgeNick returns the URL's nickname when there is one. Otherwise it maps OwnNick for IRC, cuts the result and puts "_br" after it. That is the only moment at which OwnNick is read for the bridge's nickname, so the connection keeps wanting whatever OwnNick gave at the start.

Take a user who starts as "Alexander". The mapped nickname is cut to the protocol's 9 characters less 3, which gives "Alexan", so the bridge is "Alexan_br". The user then becomes "Marina" on the LAN. Under the present lines the bridge stays "Alexan_br" for the rest of the session, and a reconnection asks for "Alexan_br" again. It should become "Marina_br".

IrcConnection already has what this needs. SetNick changes the nickname that is wanted from then on, which covers every later registration, and its contract leaves it to the caller to send a NICK that takes the nickname now. So the fix belongs here, where the nickname is made, and the connection needs no new behaviour.

The next question is how to notice the change. I could look for the particular chat event or packet that reports a nickname change, but that ties this code to the details of the chat's events. Comparing OwnNick with the value the nickname was last made from is simpler and cannot miss a case because of how the change was made. The two taps are the natural places for the comparison: the packet tap runs after the chat's own handler, and the event tap sees every event the chat reports. Should OwnNick be set slightly after its event goes out, the next event or packet picks the change up.

The event tap is RelayLanEvent itself today, so I need a small TapEvent that relays first and then looks at the nickname, just as TapPacket does after its two calls. The comparison runs for every packet, so it has to be cheap. It compares the raw code page 866 text first, and the mapping to IRC happens only when that text really differs.

A changed LAN nickname does not always mean a changed IRC nickname. "Alexander" and "Alexandra" both give "Alexan_br", and sending a NICK for that would be pointless. So after mapping I compare the result with the nickname already wanted and stop when they are equal. That comparison is exact rather than IrcSameNick, because a user who only changes the case of a letter should see the new spelling on IRC as well.

I deliberately do not compare with Bridge.own_nick before sending. If the user goes from "Alexander" to "Marina" and straight back, Bridge.own_nick may still read "Alexan_br" while the NICK for "Marina_br" is on its way. Skipping the second NICK then would leave the bridge as "Marina_br" until the connection reclaims the wanted nickname. What was last asked for is the right thing to compare with.

Send queues a line until the server takes us, so sending the NICK unconditionally looks tempting. It goes wrong when the user renames twice during an outage: both NICK lines would wait, the connection would register under the last nickname, and then the queued lines would move it to the earlier one and back again. So I keep track of whether we are registered, set by the Registered event and cleared by Lost, and while we are not registered I only call SetNick.

That leaves a narrow gap. The connection runs on its own thread, so it can have registered under the old nickname while its Registered event has not yet been handled on the main thread. A rename in that moment would call SetNick but send no NICK, and the bridge would wait for the periodic ISON check to take the new nickname. I therefore remember that the wanted nickname changed while unregistered. When Registered arrives with a different nickname, the NICK goes out then. In the ordinary case the connection has registered under the new nickname already, the two are equal, and nothing is sent.

The opposite order is harmless. If the connection is lost before the main thread hears of it, a NICK may wait in the queue and go out after the next registration. By then SetNick has already made the connection want the same nickname, so at worst the line asks for a nickname the bridge already has.

The server may refuse the new nickname because someone else holds it. IrcConnection describes itself as taking the wanted nickname back once it is freed, so the bridge should keep its present one and move later. How it treats a refusal that comes after registration, as opposed to during it, still has to be checked, although the connections of the LAN users probably go through the same path when those users rename. When the change succeeds, ShowEvents already recognises our own NICK and puts the new nickname into Bridge.own_nick. The comment there speaks only of a nickname taken back, so it has to mention this second reason.

For the mapping itself I move the code that cuts and completes the nickname out of BridgeNick into a function that both the start and the later rename use, so that the two cannot drift apart. It keeps the protocol's default length even though a registered server may have announced a longer one. Otherwise the same LAN nickname would give one IRC nickname at the start and another after a rename. The real name sent at registration stays as it was, since IRC has no standard command to change it on a live connection and IrcConnection offers no setter for it.

The new state goes into one struct, which makes its lifetime easy to handle. StartBridge begins with a fresh one, so nothing carries over from an earlier run, including a registered flag that a late event might have set during a stop. StopBridge clears it before anything else ends, because the taps stay in place and events are still served until the connection's thread is done, and a rename must not be sent to a connection that is saying QUIT. When the URL names a nickname, follows_own is false and the comparison returns at once.

A test against a scripted server should start without a URL nickname as "Alexander", rename to "Marina", and expect exactly one NICK with "Marina_br". A rename to "Alexandra" instead should send none. Two renames during an outage should lead to registration under the last nickname, with no NICK for the one in between. With a nickname in the URL, a LAN rename should send no NICK from the bridge's own connection.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/bridge_parts.h"
 #include "bridge/channel.h"
@@ -36,10 +37,73 @@
 std::unique_ptr<WinSignal> BridgeEnded;
 std::string BridgeServer;
 
-// Each packet the chat handled, to both sides.
+// The nickname the connection is to have. Unless the URL names one, it is made from the user's
+// own nickname, and made again when that changes.
+struct NamingState {
+    bool follows_own = false;  // the URL names no nickname
+    std::string made_from;     // the own nickname (code page 866) `wanted` was made from
+    std::string wanted;
+    bool registered = false;  // the server has us, as far as the main thread was told
+    bool unsent = false;      // `wanted` changed while not registered: no NICK went out for it
+};
+NamingState BridgeNaming;
+
+// The bridge's nickname for the user's own one as it is now.
+std::string NickFromOwn() {
+    // Before the server tells its NICKLEN, the protocol's 9 holds; a later change keeps to it
+    // too, so that one own nickname always gives the same one on IRC.
+    const IrcServerInfo defaults;
+    std::string nick = IrcNickFor(Cp866ToUtf8(OwnNick), defaults);
+    nick.resize(std::min<std::size_t>(nick.size(), static_cast<std::size_t>(defaults.nicklen) - 3));
+    return nick + "_br";
+}
+
+// Asks the server for the wanted nickname now.
+void SendWantedNick() {
+    IrcMessage change;
+    change.verb = "NICK";
+    change.params.push_back(BridgeNaming.wanted);
+    Connection->Send(change);
+}
+
+// Gives the bridge its new nickname once the user's own one has changed.
+void FollowOwnNick() {
+    if (!BridgeNaming.follows_own) return;
+    const std::string_view own = OwnNick;
+    if (own == BridgeNaming.made_from) return;
+    BridgeNaming.made_from = own;
+    const std::string nick = NickFromOwn();
+    if (nick == BridgeNaming.wanted) return;
+    BridgeNaming.wanted = nick;
+    Connection->SetNick(nick);
+    // Not registered: the connection registers with it. A NICK queued now would go out after
+    // that, and those of several changes one after the other.
+    if (BridgeNaming.registered) {
+        SendWantedNick();
+    } else {
+        BridgeNaming.unsent = true;
+    }
+}
+
+// The server took the bridge as `nick`: the old nickname when the user's own one changed
+// between the registration and its event.
+void NickRegistered(const std::string& nick) {
+    BridgeNaming.registered = true;
+    if (BridgeNaming.unsent && nick != BridgeNaming.wanted) SendWantedNick();
+    BridgeNaming.unsent = false;
+}
+
+// Each packet the chat handled, to both sides; it may have changed the own nickname.
 void TapPacket(const PacketRecord& p) {
     RelayLanPacket(p);
     AnswerLanPacket(p);
+    FollowOwnNick();
+}
+
+// Each event of the chat, to the LAN side; the user may have changed the own nickname.
+void TapEvent(const ChatEvent& event) {
+    RelayLanEvent(event);
+    FollowOwnNick();
 }
 
 struct Batch {
@@ -53,8 +117,13 @@
     for (int i = 0; i < batch->count; ++i) {
         const IrcEvent& e = batch->events[i];
         Bridge.info = e.info;
-        if (e.kind == IrcEventKind::Registered) Bridge.own_nick = e.text;
-        // Its own change: the nickname it wanted, taken back once the server freed it.
+        if (e.kind == IrcEventKind::Registered) {
+            Bridge.own_nick = e.text;
+            NickRegistered(e.text);
+        }
+        if (e.kind == IrcEventKind::Lost) BridgeNaming.registered = false;
+        // Its own change: the nickname it wanted, taken back once the server freed it, or the
+        // new one after the user's own nickname changed.
         const bool renamed =
             e.kind == IrcEventKind::Message && e.message.verb == "NICK" &&
             !e.message.params.empty() &&
@@ -91,11 +160,7 @@
 
 std::string BridgeNick(const IrcSettings& settings) {
     if (!settings.url.nick.empty()) return settings.url.nick;
-    // Before the server tells its NICKLEN, the protocol's 9 holds.
-    const IrcServerInfo defaults;
-    std::string nick = IrcNickFor(Cp866ToUtf8(OwnNick), defaults);
-    nick.resize(std::min<std::size_t>(nick.size(), static_cast<std::size_t>(defaults.nicklen) - 3));
-    return nick + "_br";
+    return NickFromOwn();
 }
 
 }  // namespace
@@ -109,7 +174,11 @@
     if (!settings.enabled || Connection) return;
     IrcConnectionConfig config;
     config.url = settings.url;
-    config.nick = BridgeNick(settings);
+    BridgeNaming = NamingState{};
+    BridgeNaming.follows_own = settings.url.nick.empty();
+    BridgeNaming.made_from = OwnNick;
+    BridgeNaming.wanted = BridgeNick(settings);
+    config.nick = BridgeNaming.wanted;
     config.user = "tessarine";
     config.realname = BridgeRealName(Cp866ToUtf8(OwnNick));
     config.channels = {"#" + settings.url.channel};
@@ -127,12 +196,14 @@
     }
     Bridge.connection = Connection.get();
     StartLanSide(settings);
-    SetSecondEventTap(RelayLanEvent);
+    SetSecondEventTap(TapEvent);
     SetPacketTap(TapPacket);
 }
 
 void StopBridge() {
     if (!Connection) return;
+    // The taps stay until the end: no change of nickname goes to a connection that quits.
+    BridgeNaming = NamingState{};
     StopLanSide();
     Connection->Stop();
     // Until its end the thread may still hand over events: serve them. The end comes within
